The URL image tests only load a picture that arrives whole and with its length announced. Real servers also leave out the length, send the body in parts, or hang up halfway, and the image promises a definite outcome for these transfers. Please cover them. Also cover a picture exactly at the byte limit and one byte either side of it, with and without an announced length. Cover an address replaced while its answer is still pending. Cover a failed load with no fallback set, which should take up no height until a later picture loads.

The image server in this test file answers by path, and its class comment lists what it can do: a picture, a missing page, text, a body over the cap, an endless body and redirects. There is only one way of delivering a good picture, which is whole and at once. The rows that expect a picture, "picture" and "redirect to a picture", therefore both describe an ideal transfer.

UrlImage promises more than that. Its header says that a failed or cut transfer shows the fallback, that the answer is read in pieces, that only an answer larger than the cap is refused, that a new address gives up any earlier load, and that the widget takes no height when it fails without a fallback. A regression in most of these would pass the present rows unnoticed, because no reply on the server provokes the situation.

So the missing piece is mainly in the server, and the tests follow from it. I want it to send the picture in four more ways: without a length, in two parts with a pause between them, cut off after half, and held back until the test asks for it. All four use the PNG bytes that the server already keeps, so the same 32 × 16 picture stays the expected result wherever one is expected.

The reply in two parts, the cut reply and the held reply all announce the picture's full length. I put that head in one private helper, pictureHead(), so that the announced length always comes from png_.size(). For the cut reply this is the whole point: the head promises everything and the connection closes early. Take a picture of 100 bytes as an illustration: the head says 100, 50 bytes follow, and the server hangs up.

With the present lines, a request for such a cut picture would match none of the special paths and would end in a plain 404. That would fail for the same reason as the "missing" row and would prove nothing about transfers. With the new path the status is 200 and the type is image/png, so the only fault is the missing half. I send half the picture rather than all of it with an inflated length, because an incomplete picture is what a broken connection really leaves behind.

The reply without a length closes the connection after the body, and HTTP allows that close to mark the end. The server already does something similar for "/endless", but that body never ends and is meant to fail. A reader that treated every unannounced body as suspect would satisfy the endless case and still break ordinary servers. A row that expects a shown picture closes that gap.

For the reply in two parts I use a single-shot timer of 50 ms with the socket as its context object, in the same spirit as the pump of the endless body, which is a child of the socket. If the client leaves first, the socket is deleted and the second half is never written. The pause makes it likely that the client handles the first half separately. The expected result does not depend on that, so the row cannot become flaky if both halves happen to arrive together.

These three deliveries fit the existing urlImage table, since each one has an address, a yes or no for the picture, and a server that is asked. I add them there as rows instead of writing separate tests. The table's test then applies the checks it already has to them as well.

The limit deserves a test of its own. The only finite body over the cap is cap_ + 1 bytes of filler, which could not be decoded anyway, and the header's wording is "larger than the cap". I let the server report the size of its picture and set the image's limit relative to it. For a picture of 100 bytes, limits of 101 and 100 must show it and a limit of 99 must refuse it. Because the body is a valid picture in all of these cases, the limit alone decides the outcome.

I run those three limits against both the announced and the unannounced reply, which gives six rows. The two probably take different routes in the widget: an announced length can be refused from the header, while an unannounced one has to be counted as it arrives. An off-by-one in either route would then show up under its own row name.

For the replaced address, the order of events has to be certain. The test asks for the held picture, waits until the server has that request, and only then sets an address that gives a 404. Once the image has failed, the server releases the picture. If the old answer were still listened to, the image would switch to shown. I chose a failing second address because both good replies carry the same picture, so a late one could not be told from the right one.

The client may well have closed the held connection by then, since giving up a load probably aborts it. For that reason the server keeps the socket in a QPointer, and releasing does nothing when the socket has gone. To give a late answer time to arrive without a fixed sleep, the test loads the ordinary picture into a second UrlImage and waits for it. Only then does it check that the first image is still failed and still has no picture.

The case without a fallback uses the cut reply and expects a height of 0. I place the image inside a window here, because a top-level widget may not be granted a zero height by the platform, and that would test the window system instead of UrlImage. The same image then loads the good picture and must return to its set height of 140, which shows that the collapse is not permanent.

What remains is small. The server's class comment has to name the new replies, and the new tests need their slot declarations. I leave the existing rows and checks as they are, and nothing outside the tests needs to change, because the header already promises each of these outcomes.

@@ -87,8 +87,9 @@
     }
 };
 
-// Answers by path: a picture, a missing page, text, a body over the cap (announced or not), an
-// endless body and redirects. Counts the connections it took.
+// Answers by path: a picture (whole, without a length, in pieces, cut short or held back until
+// told), a missing page, text, a body over the cap (announced or not), an endless body and
+// redirects. Counts the connections it took.
 class ImageServer final : public QObject {
 public:
     // `cap` is the byte limit that the tested image is given too. It sizes the body that is one
@@ -126,8 +127,27 @@
     // Counted when a connection is accepted, before its request is read. Zero therefore proves
     // that an address was turned down without touching the network.
     int connections = 0;
+    // The size of the picture's body, for a test that sets its limit right at it.
+    qint64 pictureBytes() const { return png_.size(); }
+    // Whether a request for the held picture has arrived and its client is still there.
+    bool holding() const { return !held_.isNull(); }
+    // Sends the held picture. Does nothing when the client has hung up in the meantime.
+    void releaseHeld()
+    {
+        if (!held_)
+            return;
+        held_->write(pictureHead() + png_);
+        held_->disconnectFromHost();
+    }
 
 private:
+    // Announces the picture's whole length, however much of the picture is sent after it.
+    QByteArray pictureHead() const
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(png_.size())
+            + "\r\nConnection: close\r\n\r\n";
+    }
+
     // Takes what has arrived as one whole request, which holds for the short GETs sent here, and
     // picks the reply by path alone.
     void answer(QTcpSocket* s)
@@ -161,6 +181,23 @@
             reply("HTTP/1.1 302 Found\r\nLocation: /ok.png\r\n", "");
         else if (path == "/announced-big")
             reply("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n", QByteArray(cap_ + 1, 'x'));
+        else if (path == "/no-length.png") {
+            // The close alone marks the end of the body.
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" + png_);
+            s->disconnectFromHost();
+        } else if (path == "/in-pieces.png") {
+            s->write(pictureHead() + png_.left(png_.size() / 2));
+            // The socket is the context object, so nothing is written once the client has gone.
+            QTimer::singleShot(50, s, [this, s] {
+                s->write(png_.mid(png_.size() / 2));
+                s->disconnectFromHost();
+            });
+        } else if (path == "/cut.png") {
+            // Promises the whole picture and hangs up after half of it.
+            s->write(pictureHead() + png_.left(png_.size() / 2));
+            s->disconnectFromHost();
+        } else if (path == "/held.png")
+            held_ = s;
         else if (path == "/endless") {
             // No length: the body ends when the server closes, which it never does by itself.
             s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n");
@@ -181,6 +218,8 @@
     QTcpServer server_;
     QByteArray png_;
     qint64 cap_;
+    // The connection that waits for `releaseHeld`; null once its socket is deleted.
+    QPointer<QTcpSocket> held_;
 };
 
 } // namespace
@@ -205,6 +244,10 @@
     void urlImage_data();
     void urlImage();
     void urlImageStopsReadingAtTheCap();
+    void urlImageTakesAPictureUpToTheCap_data();
+    void urlImageTakesAPictureUpToTheCap();
+    void urlImageForgetsAReplacedAddress();
+    void urlImageWithoutAFallbackTakesNoRoom();
     void pullPastThresholdRefreshesOnce();
     void pullIgnored_data();
     void pullIgnored();
@@ -520,6 +563,11 @@
     QTest::addColumn<bool>("asksTheServer");
     QTest::newRow("picture") << "/ok.png" << true << true;
     QTest::newRow("redirect to a picture") << "/to-ok" << true << true;
+    // A missing length is no fault: the body is complete when the server closes.
+    QTest::newRow("picture without a length") << "/no-length.png" << true << true;
+    QTest::newRow("picture in two pieces") << "/in-pieces.png" << true << true;
+    // The status and the type are those of a good picture; only the second half never comes.
+    QTest::newRow("picture cut short") << "/cut.png" << false << true;
     QTest::newRow("missing") << "/missing.png" << false << true;
     QTest::newRow("not a picture") << "/text" << false << true;
     QTest::newRow("announced over the cap") << "/announced-big" << false << true;
@@ -594,6 +642,75 @@
     // A later address replaces the failed one.
     image.setUrl(QUrl(server.url(QStringLiteral("/ok.png"))));
     QTRY_COMPARE(image.state(), UrlImage::State::shown);
+}
+
+// `spare` is how far the limit lies above the picture's own size. The picture is a good one in
+// every row, so the limit alone decides whether it is shown.
+void TestKitPieces::urlImageTakesAPictureUpToTheCap_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("spare");
+    // An announced length can be refused by the header; without one the bytes have to be counted.
+    for (const char* path : {"/ok.png", "/no-length.png"}) {
+        QTest::addRow("%s, a byte to spare", path) << QString::fromLatin1(path) << 1;
+        QTest::addRow("%s, just at the cap", path) << QString::fromLatin1(path) << 0;
+        QTest::addRow("%s, a byte over", path) << QString::fromLatin1(path) << -1;
+    }
+}
+
+void TestKitPieces::urlImageTakesAPictureUpToTheCap()
+{
+    QFETCH(QString, path);
+    QFETCH(int, spare);
+    ImageServer server(64 * 1024);
+    UrlImage image;
+    image.setMaxBytes(server.pictureBytes() + spare);
+    image.setUrl(QUrl(server.url(path)));
+    QTRY_VERIFY(image.state() == UrlImage::State::shown || image.state() == UrlImage::State::failed);
+    // Only an answer larger than the cap is refused, not one that just reaches it.
+    QCOMPARE(image.state() == UrlImage::State::shown, spare >= 0);
+    QCOMPARE(image.image().isNull(), spare < 0);
+}
+
+// The first address is answered only after the second has replaced it. The second one fails, so a
+// late picture from the first would be plain to see.
+void TestKitPieces::urlImageForgetsAReplacedAddress()
+{
+    ImageServer server(64 * 1024);
+    UrlImage image;
+    image.setUrl(QUrl(server.url(QStringLiteral("/held.png"))));
+    QTRY_VERIFY(server.holding());
+    QCOMPARE(image.state(), UrlImage::State::loading);
+    image.setUrl(QUrl(server.url(QStringLiteral("/missing.png"))));
+    QTRY_COMPARE(image.state(), UrlImage::State::failed);
+    server.releaseHeld();
+    // A whole load by another image serves as the clock: the held answer was sent before it began.
+    UrlImage other;
+    other.setUrl(QUrl(server.url(QStringLiteral("/ok.png"))));
+    QTRY_COMPARE(other.state(), UrlImage::State::shown);
+    QCOMPARE(image.state(), UrlImage::State::failed);
+    QVERIFY(image.image().isNull());
+}
+
+// With nothing to show in its place, a failed picture leaves no gap on the page.
+void TestKitPieces::urlImageWithoutAFallbackTakesNoRoom()
+{
+    ImageServer server(64 * 1024);
+    // The image sits inside a window, as a window of its own might not be granted a height of zero.
+    QWidget window;
+    auto* image = new UrlImage(&window);
+    image->setImageHeight(140);
+    image->resize(300, 140);
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    image->setUrl(QUrl(server.url(QStringLiteral("/cut.png"))));
+    QTRY_COMPARE(image->state(), UrlImage::State::failed);
+    QCOMPARE(image->height(), 0);
+    // A later picture gets the set height back.
+    image->setUrl(QUrl(server.url(QStringLiteral("/ok.png"))));
+    QTRY_COMPARE(image->state(), UrlImage::State::shown);
+    QCOMPARE(image->height(), 140);
 }
 
 // A gate holds the refresh open, so the test decides how long it runs and can pull again in the
